The test of CPaperInformationProxy passes Attach a null item with the same flag the proxy already holds, so an Attach that ignored its flag would still pass. The test should detect that, and should also check that replacing a held item releases only an owned reference.

In the loop over autoRelease, the proxy is constructed with autoRelease, and the test confirms that AutoRelease() answers that value. It then calls proxy.Attach(nullptr, autoRelease) and expects autoRelease again. The comment says that attaching null takes over the flag, but the flag has the same value before and after the call. The expectation therefore cannot tell an Attach that stores the flag from one that returns early on a null item. In the TRUE round, AutoRelease() is TRUE before the call, and the test expects TRUE after it. If I pass the opposite flag, the same round expects FALSE, so an Attach that skipped the assignment would fail there. The FALSE round mirrors this and expects TRUE.

The usable item has a related gap. Its owning proxy is only constructed and destroyed, so the expected count of 1 covers the destructor and not a replacement through Attach. The declaration of Attach promises that the item held before is released first when it was owned. The order matters, because the release has to follow the old flag and not the incoming one. I therefore let a proxy hold the item, attach null with the opposite flag, and read the count while the proxy is still alive.

With one extra reference, item.refs is 2 before the proxy is constructed. An owning proxy must bring it to 1 at the Attach, and a borrowing one must leave it at 2. If Attach stored the new flag before it released the old item, the owned round would stay at 2 and the borrowed round would drop to 1, so both rounds would fail. Passing the same flag twice would hide exactly that mistake. The test then sets item.refs back to 1, so that the borrowed round does not carry its extra reference forward. This is safe because the proxy holds nothing by then.

I considered extending the loop over the dead item, but a proxy never keeps that item, so it has nothing to release at the Attach. A separate short loop over the usable item is clearer. The proxy itself stays as it is, because the new expectations follow from its declared contract.

@@ -279,6 +279,18 @@
   item.AddRef();
   { const core::CPaperInformationProxy owned(&item, TRUE); }
   EXPECT_EQ(item.refs, 1);
+  // Replacing a held item releases it at the Attach when it was owned. The new flag is the opposite
+  // of the held one, so a release that went by the new flag would show in the count.
+  for (BOOL owns : {FALSE, TRUE}) {
+    SCOPED_TRACE(owns);
+    item.AddRef();
+    core::CPaperInformationProxy proxy(&item, owns);
+    EXPECT_EQ(proxy.Object(), &item);
+    proxy.Attach(nullptr, owns ? FALSE : TRUE);
+    EXPECT_EQ(proxy.Object(), nullptr);
+    EXPECT_EQ(item.refs, owns ? 1 : 2);
+    item.refs = 1;  // the borrowed case still has its extra reference
+  }
   for (BOOL autoRelease : {FALSE, TRUE}) {
     SCOPED_TRACE(autoRelease);
     // Raises the count to 2, so the two cases can be told apart: an owned reference is released
@@ -292,10 +304,12 @@
     // The borrowed case would otherwise carry its extra reference into the next round. Setting the
     // count directly is harmless to the proxy, which holds no object and will release nothing.
     dead.refs = 1;
-    // Attaching null still takes over the flag, although there is nothing to release with it.
-    proxy.Attach(nullptr, autoRelease);
+    // Attaching null still takes over the flag, although there is nothing to release with it. The
+    // opposite flag is passed, because the proxy already has autoRelease from its construction.
+    const BOOL opposite = autoRelease ? FALSE : TRUE;
+    proxy.Attach(nullptr, opposite);
     EXPECT_EQ(proxy.Object(), nullptr);
-    EXPECT_EQ(proxy.AutoRelease(), autoRelease);
+    EXPECT_EQ(proxy.AutoRelease(), opposite);
   }
 }
 
